When the sync record cannot be loaded or saved, the problem text can name the wrong cause. A read that fails partway through the file is reported as "is damaged", although its contents may be fine. After a failed write, the reason is looked up only once the file has been closed, so it can describe something other than the write. Loading should say "cannot be read: " with the system's reason for a read failure, and keep "is damaged" for bad contents. Saving should give the reason of the write, close or commit that failed first, falling back to a general input/output error when the system gives none.

Both `load` and `save` return false with a reason in `*problem`, and that string is what the person running the sync has to act on. "is damaged" suggests throwing the record away, whereas a disk or permission error calls for mending something else and keeping it. The success and failure results are already right in both functions. What is wrong is the reason that comes with a failure.

In `load`, the result of `read_record` and the `ferror` check are combined into one `ok`. Once they are combined, nothing can tell a record with bad JSON from a record whose bytes could not be fetched, so both end in "is damaged". The opening failure a few lines above already has a better form, "cannot be read: " followed by the `strerror` text. A failure in the middle of the file deserves the same form, because it is the same kind of problem met slightly later.

On Linux there is an easy example: a directory that carries the record's name. `fopen` with mode "rb" succeeds on it, and the first read fails with `EISDIR`. The present lines set `*problem` to "is damaged". With the new lines `ferror` is true and the saved errno is `EISDIR`, so the text becomes "cannot be read: Is a directory". A file holding only `{"files":` has no read error, so it still gives "is damaged".

The order of calls matters in `load`. `ferror` needs an open stream, and `fclose` may set errno itself, so I take both values before closing. I also set errno to 0 before reading, so that a value left over from some earlier call cannot be passed off as the reason for this failure. `ferror` alone decides which text is used, and errno only supplies the detail. A nonzero errno after a clean read therefore does no harm. A read error that comes after the JSON is complete still makes `load` fail, as it does now, but it too is reported as a read failure.

In `save`, the cause is the distance between the failure and the use of errno. A failed `fwrite` only sets `ok` to false. The code then calls `part.close()` and only afterwards evaluates `strerror(errno)`. Closing has to happen even after a failed write, and it makes system calls of its own, so errno at the end belongs to whichever call set it last. Suppose the write fails with `ENOSPC` and the close then leaves `EIO` behind. Today the text is "Input/output error", while the new lines keep "No space left on device", which is the fact the user needs.

I considered saving errno once, just before `part.close()`. That is shorter, but a flush can also fail inside the loop over the entries, and the loop finishes its pass before control gets to the end of the function. Recording the value right beside the `fwrite` leaves no gap to reason about. There are two writes of the same shape, so a small helper, `write_text`, does the write, stores errno on a short count and clears the text. Clearing after the last write is harmless, because `text` is not used again.

The close needs its own rule. Stdio buffers output, so a small record may appear to be written and fail only when `part.close()` flushes it. In that case the close is the first failure and its errno is the right one to keep. If a write has already failed, a second failure from the close must not replace the first. Hence the close's errno is stored only when `ok` is still true. `commit` is still attempted only after every write and the close have succeeded, and it is documented to set errno, which I read immediately after it returns false.

One leftover case is a failure that sets no errno. The C standard does not require `fwrite` to set it, and the contract of `temp_file::close` promises only a false result. With errno reset to 0 beforehand, a plain `strerror` would then produce "Success" on Linux, which is absurd in an error message. The helper `reason` turns 0 into `EIO`, so the message is general but not misleading. I prefer that to inventing another text, since it reads like the other system reasons.

Nothing changes in the signatures, the record's format or the true and false results. The sync code that calls `save` tests the result and passes a string for the problem, so it needs no change. Any code that compares the text of a read failure with "is damaged" would notice the difference, and that still has to be checked, although the header already lists "damaged" and "cannot be read" as separate cases.

A test for `load` can create a directory under the record's name and expect false, an empty record and a problem that starts with "cannot be read: ". Beside it, a truncated record should still give "is damaged". For `save`, a test can ignore `SIGXFSZ`, lower the file size limit and save a record of more than 1 MiB, so that a flush in the loop fails. It should expect the text for `EFBIG`, and the old record should still load once the limit is restored.

@@ -3,7 +3,8 @@
  * holds the store URL it belongs to, the manifest etag, the conditional string, the key-to-ETag
  * `written` map, and `files`, where folder keys end in '/'. `load` gives an empty record when the
  * file is absent or belongs to another URL. `save` builds the text, writes it to a temp_file and
- * commits it under the record's name.
+ * commits it under the record's name. When either fails, the problem text gives the reason of the
+ * step that failed first, whatever the calls after it do to errno.
  */
 #include "kuvet/sync_record.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using json::reader;
+
+// The text for an errno value. A call may fail without setting errno; 0 then reads as a plain
+// input/output error instead of "Success".
+std::string reason(int error) { return strerror(error != 0 ? error : EIO); }
+
+// Writes all of `text` to `file` and empties it. When the write falls short, its errno goes to
+// *error at once, before another call can change it.
+bool write_text(std::string& text, FILE* file, int* error) {
+  errno = 0;
+  bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!whole) *error = errno;
+  text.clear();
+  return whole;
+}
 
 // One entry: a number (an earlier version's time), [time] for a folder, or
 // [time, size, etag, local time in ns] for a file.
@@ -105,17 +120,20 @@
   if (file == nullptr) {
     // A missing file is not an error: `out` stays an empty record with no problem set.
     if (errno == ENOENT) return true;
-    *problem = std::string("cannot be read: ") + strerror(errno);
+    *problem = "cannot be read: " + reason(errno);
     return false;
   }
-  // `ferror` catches read errors the reader may have taken as an early end.
-  bool ok = read_record(file, url, out) && !ferror(file);
+  errno = 0;
+  bool ok = read_record(file, url, out);
+  // The reader may have taken a read error as an early end, so `ferror` tells it from damage.
+  // Both values are taken before `fclose`, which ends the stream and may set errno.
+  int error = errno;
+  bool read_failed = ferror(file) != 0;
   fclose(file);
-  if (!ok) {
-    *out = record();
-    *problem = "is damaged";
-  }
-  return ok;
+  if (ok && !read_failed) return true;
+  *out = record();
+  *problem = read_failed ? "cannot be read: " + reason(error) : "is damaged";
+  return false;
 }
 
 bool save(const std::string& url, const record& r, std::string* problem) {
@@ -141,6 +159,7 @@
   }
   text += "},\"files\":{";
   bool ok = true;
+  int error = 0;  // the errno of the first step that fails
   bool first = true;
   for (size_t i = 0; i < r.entries.size() && ok; i++) {
     entry e = r.entries.at(i);
@@ -161,17 +180,25 @@
     // Past 1 MiB the text is flushed and cleared. The comma logic uses `first`, so it is
     // unaffected.
     if (text.size() > (1 << 20)) {
-      ok = fwrite(text.data(), 1, text.size(), part.file) == text.size();
-      text.clear();
+      ok = write_text(text, part.file, &error);
     }
   }
   text += "}}\n";
-  ok = ok && fwrite(text.data(), 1, text.size(), part.file) == text.size();
-  // The file is closed even after a failed write, and `commit` is reached only when every write
-  // and the close succeeded.
-  ok = part.close() && ok;
-  if (ok && part.commit(file_name)) return true;
-  *problem = strerror(errno);
+  ok = ok && write_text(text, part.file, &error);
+  // The file is closed even after a failed write, but then the write stays the reason: the
+  // close's errno counts only when every write succeeded.
+  errno = 0;
+  bool closed = part.close();
+  if (ok && !closed) {
+    error = errno;
+    ok = false;
+  }
+  // `commit` is reached only when every write and the close succeeded.
+  if (ok) {
+    if (part.commit(file_name)) return true;
+    error = errno;
+  }
+  *problem = reason(error);
   return false;
 }
 
